When the Linux wording test fails, it prints only the offending text, so a maintainer has to search the app for the widget that shows it. The check for required texts is loose as well: a text counts as present wherever it turned up, so "This Computer" can vanish from the Account page unnoticed while the Computers page badge still has it.

A failure should say in which widget the text was read, and texts with a known home should be required there. The walk should also read the sidebar rows, the tray icon's tooltip and the question before an account is deleted.

The test walks the app, gathers every text it finds and makes two checks at the end. The first is that each text in a list taken from `Words` was read somewhere. The second is that no text matches the pattern for Mac wording. Both checks work on `texts`, which is a `QSet<QString>`. A set of strings keeps the text and loses its source, and both weaknesses in the present checks come from that.

The first weakness is the failure message. Suppose a folder row's menu item said "Show in Finder". Today the last loop prints that text and nothing else. The same phrase could come from a menu item, a tooltip in the panel or an accessible name, and the reader has to search for it. If the class chain is stored beside the text, the failure also prints a place containing `FolderRow`, which leads straight to the code.

The second weakness is that the positive check can pass for the wrong reason. `Words::kThisComputer` is used twice in the program, as a section title on the Account page and as the badge on the Computers page. The set holds the string "This Computer" once, whichever of the two supplied it. If the Account page lost its title, `texts.contains(word)` would still be true because of the badge. With places stored, I can ask for the text under `AccountView` and separately under `CapsuleLabel`, and only the first expectation fails.

I considered giving `look()` a name for each step of the walk, such as "the Folders page". That is a poor fit for the way it reads, because it visits all top-level widgets, hidden ones included. Everything alive at that moment would be credited to the current step, including a page or alert box still waiting for its deferred deletion. The widget's own ancestry does not depend on timing, and the steps that call `look()` can stay as they are.

So `placeOf()` follows `QObject::parent()` up from the object and joins the class names with slashes, outermost first. I drop the namespace with `section("::", -1)`, which leaves a plain Qt name such as `QLabel` untouched. Walking `QObject` parents and not `parentWidget()` matters for actions: a `QAction` is no widget, but its parent chain still runs through the menu and the row that own it. The same function therefore serves labels, actions, the tray icon and the model.

`Seen` becomes a `QMap` from a text to the list of its places. A map gives a stable order in the output, and a text that appears in several widgets yields one failure listing all of them. `note()` skips a place already recorded, because the walk reads the same windows many times over. It also skips empty texts, which most widgets return for an unset tooltip or accessible name. Neither final check loses anything by that, since no required text is empty and the pattern cannot match an empty string.

`collect()` has a gap of its own. It handles labels, buttons, line edits, message boxes and actions, but the rows of a `QListWidget` are items and not child widgets, so `findChildren<QWidget*>()` never returns them. The main view's sidebar is such a list. If a row read "Folders on this Mac", the present test would pass. Reading each item's text, tooltip and accessible text closes this, and since those values go through `note()` with the list as the object, a failure names the list.

The tray icon is missed for a similar reason. `look()` iterates over `QApplication::topLevelWidgets()`, and a `QSystemTrayIcon` is a `QObject` but not a widget. The shell owns its tray icon as a child, so `shell.findChildren<QSystemTrayIcon*>()` should find it, either directly or one level down. That the shell's icon class builds on `QSystemTrayIcon` is probable but still has to be checked. On a test platform without a tray the search may find nothing, so I do not assert that an icon exists.

On the Account page the walk raises the sign-out question but not the one before an account is deleted. `AccountView::deleteAccount()` asks first through the model, just as signing out does, so calling it and then `lookAtAlert()` covers that question without deleting anything. I put it before the sign-out click. `lookAtAlert()` clears the alert when it is done, so the two questions do not overlap. I require no particular wording for this one, because `Words` has no entry for it; the ban on Mac wording applies to it all the same.

`lookAtAlert()` currently adds the alert's title, message and confirm label straight from the model. I keep that, with the model as the object, so their place is `AppModel`. The expectations for the sign-out and stop-syncing texts name that class. They do not claim the box displays those strings in a particular property, because how the root view spreads them over its message box is its own business. `look()` still reads the box as well if one is up.

The required texts become a table of word and class. The classes I name all carry `Q_OBJECT`, which is essential here: without it `className()` would report the base class and the expectation could never hold. "On This Computer" and the empty-state message belong under `FoldersView`, the row actions under `FolderRow`, the tray setting under `AccountView`, the reachability caption under `ConnectionSection`, and the removal notice under `RootView`, which holds the sign-in screen.

Four entries keep an empty class, meaning anywhere: the panel's folder tooltip and the three texts of the first-close question. The exact class of the panel's rows and of that message box is a detail I would rather not fix from here, and each of these texts has a single source anyway. For them the check is as strong as it is today. `seenIn()` still returns false for a text that was never read, because the loop over an empty list of places does not run.

`seenIn()` splits the place at the slashes and compares whole class names. A substring search would be shorter, but asking for `FolderRow` would then accept any longer name that contains it. As an example, a place ending in `FolderRow/RowMenu/QAction` satisfies `FolderRow`, while one that only contains `FoldersView` does not.

Every word required today stays required, and the pattern itself does not change. The new expectations rest on the ownership the view classes document, with children parented to their row, section or page. If one of them fails, the message gives the class asked for and the places where the text was read, so a wrong assumption about ownership is easy to tell from a text that is missing altogether. Nothing outside the test is affected.

@@ -1,8 +1,9 @@
 // The words a Linux user reads: the whole app (the shell on a fake function table: every page,
 // the row menus, the tray's panel and menu, the About window, the alerts, the question at the
 // first close and the sign-in screen after a removal) names this computer, the file manager
-// and the tray as a Linux desktop does. No label, button, menu item, tooltip, accessible name
-// or alert says "Mac", "Finder" or "menu bar".
+// and the tray as a Linux desktop does. No label, button, menu item, list row, tooltip,
+// accessible name or alert says "Mac", "Finder" or "menu bar". Each text is kept with the
+// widgets it was read in, so a failure says where to look.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,10 +11,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 #include "app/model/app_model.h"
 #include "app/model/platform_words.h"
@@ -38,21 +42,58 @@
 namespace qmr::app {
 namespace {
 
+// Each text read, with the places it was read in (placeOf), in the order of the walk.
+using Seen = QMap<QString, QStringList>;
+
+// Where an object sits: the classes from its outermost parent down to itself, without their
+// namespaces, as "MainWindow/RootView/.../QLabel".
+QString placeOf(const QObject* o) {
+  QStringList classes;
+  for (; o != nullptr; o = o->parent()) {
+    classes.prepend(QString::fromLatin1(o->metaObject()->className()).section("::", -1));
+  }
+  return classes.join(QLatin1Char('/'));
+}
+
+// Keeps the texts that `o` shows; empty ones are left out.
+void note(Seen& seen, const QObject* o, const QStringList& texts) {
+  const QString place = placeOf(o);
+  for (const QString& t : texts) {
+    if (!t.isEmpty() && !seen[t].contains(place)) seen[t] << place;
+  }
+}
+
+// Whether `text` was read in an object of class `cls` or below one; an empty `cls`: anywhere.
+bool seenIn(const Seen& seen, const QString& text, const QString& cls) {
+  const QStringList places = seen.value(text);
+  for (const QString& place : places) {
+    if (cls.isEmpty() || place.split(QLatin1Char('/')).contains(cls)) return true;
+  }
+  return false;
+}
+
 // Every text a widget and its children show or announce.
-void collect(QWidget* top, QSet<QString>& out) {
+void collect(QWidget* top, Seen& out) {
   QList<QWidget*> all = top->findChildren<QWidget*>();
   all.prepend(top);
   for (QWidget* w : all) {
-    out << w->toolTip() << w->accessibleName() << w->accessibleDescription() << w->windowTitle();
-    if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-    if (auto* l = qobject_cast<ElidedLabel*>(w)) out << l->text();
-    if (auto* l = qobject_cast<CapsuleLabel*>(w)) out << l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->placeholderText();
-    if (auto* m = qobject_cast<QMessageBox*>(w)) out << m->text() << m->informativeText();
-    for (QAction* a : w->actions()) out << a->text() << a->toolTip();
-  }
-  for (QAction* a : top->findChildren<QAction*>()) out << a->text() << a->toolTip();
+    note(out, w, {w->toolTip(), w->accessibleName(), w->accessibleDescription(), w->windowTitle()});
+    if (auto* l = qobject_cast<QLabel*>(w)) note(out, w, {l->text()});
+    if (auto* l = qobject_cast<ElidedLabel*>(w)) note(out, w, {l->text()});
+    if (auto* l = qobject_cast<CapsuleLabel*>(w)) note(out, w, {l->text()});
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) note(out, w, {b->text()});
+    if (auto* e = qobject_cast<QLineEdit*>(w)) note(out, w, {e->placeholderText()});
+    if (auto* m = qobject_cast<QMessageBox*>(w)) note(out, w, {m->text(), m->informativeText()});
+    if (auto* list = qobject_cast<QListWidget*>(w)) {  // its rows are items, not widgets
+      for (int i = 0; i < list->count(); i++) {
+        const QListWidgetItem* row = list->item(i);
+        note(out, w,
+             {row->text(), row->toolTip(), row->data(Qt::AccessibleTextRole).toString()});
+      }
+    }
+    for (QAction* a : w->actions()) note(out, w, {a->text(), a->toolTip()});
+  }
+  for (QAction* a : top->findChildren<QAction*>()) note(out, a, {a->text(), a->toolTip()});
 }
 
 class LinuxWords : public ::testing::Test {
@@ -81,15 +122,18 @@
     MenuBarStay::useFileForTest(std::nullopt);
   }
 
-  // What every top-level window (shown or not: menus and the panel open on demand) holds now.
+  // What every top-level window (shown or not: menus and the panel open on demand) holds now,
+  // and the tooltip of the tray icon, which is no widget (there is none without a tray).
   void look() {
     QApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets()) collect(w, texts);
+    for (auto* icon : shell.findChildren<QSystemTrayIcon*>()) note(texts, icon, {icon->toolTip()});
   }
   void lookAtAlert() {
     ASSERT_TRUE(model.alert());
-    texts << model.alert()->title << model.alert()->message
-          << model.alert()->confirm.value_or(QString());
+    note(texts, &model,
+         {model.alert()->title, model.alert()->message,
+          model.alert()->confirm.value_or(QString())});
     look();
     model.clearAlert();
   }
@@ -102,7 +146,7 @@
   ViewerDouble viewer;
   AppModel model{AppModel::Options{"/nonexistent/data", std::nullopt, FakeCore::table(), {}}};
   AppShell shell{model};
-  QSet<QString> texts;
+  Seen texts;
 };
 
 TEST_F(LinuxWords, NothingSaysMacFinderOrMenuBar) {
@@ -112,6 +156,8 @@
     QApplication::processEvents();
     if (auto* account = qobject_cast<AccountView*>(page())) {
       account->connection()->setOpen(true);
+      account->deleteAccount();  // only asks
+      lookAtAlert();
       account->signOutButton()->click();
       lookAtAlert();
     }
@@ -154,19 +200,42 @@
   shell.reopen();
   look();
 
-  // The walk reached every text that names this computer, the file manager or the tray.
-  for (const QString& word :
-       {Words::kThisComputer, Words::kOnThisComputer, Words::kNoFoldersMessage, Words::kShowInFiles,
-        Words::kStopSyncingHere, Words::stopSyncingTitle("Documents"), Words::kStopSyncingMessage,
-        Words::showInFilesTooltip("Documents"), Words::kKeepInTraySetting, Words::kKeepInTrayDetail,
-        Words::kHowReached, Words::kSignOutTitle, Words::kSignOutMessage,
-        Words::kKeepInTrayQuestion, Words::kKeepInTrayExplanation, Words::kKeepInTray,
-        Words::kRemovedNotice}) {
-    EXPECT_TRUE(texts.contains(word)) << word.toStdString();
+  // The walk reached every text that names this computer, the file manager or the tray, each in
+  // the class it belongs to (AppModel: the text of an alert; empty: anywhere).
+  const struct {
+    QString word;
+    QString in;
+  } expected[] = {
+      {Words::kThisComputer, "AccountView"},
+      {Words::kThisComputer, "CapsuleLabel"},
+      {Words::kOnThisComputer, "FoldersView"},
+      {Words::kNoFoldersMessage, "FoldersView"},
+      {Words::kShowInFiles, "FolderRow"},
+      {Words::kStopSyncingHere, "FolderRow"},
+      {Words::stopSyncingTitle("Documents"), "AppModel"},
+      {Words::kStopSyncingMessage, "AppModel"},
+      {Words::showInFilesTooltip("Documents"), ""},
+      {Words::kKeepInTraySetting, "AccountView"},
+      {Words::kKeepInTrayDetail, "AccountView"},
+      {Words::kHowReached, "ConnectionSection"},
+      {Words::kSignOutTitle, "AppModel"},
+      {Words::kSignOutMessage, "AppModel"},
+      {Words::kKeepInTrayQuestion, ""},
+      {Words::kKeepInTrayExplanation, ""},
+      {Words::kKeepInTray, ""},
+      {Words::kRemovedNotice, "RootView"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_TRUE(seenIn(texts, e.word, e.in))
+        << e.word.toStdString() << "\n  expected in: " << e.in.toStdString()
+        << "\n  read in: " << texts.value(e.word).join(", ").toStdString();
   }
   const QRegularExpression mac(QStringLiteral(R"(\bMac\b|macOS|Finder|menu ?bar)"),
                                QRegularExpression::CaseInsensitiveOption);
-  for (const QString& t : texts) EXPECT_FALSE(mac.match(t).hasMatch()) << t.toStdString();
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    EXPECT_FALSE(mac.match(it.key()).hasMatch())
+        << it.key().toStdString() << "\n  read in: " << it.value().join(", ").toStdString();
+  }
 }
 
 }  // namespace
